The tests of the work-mode window check the identity-list way more fully than the office-list way. No test presses the button that opens the files marked "L", and none tries the office list's marking button while its way is chosen but not saved. The marking test also ends with an "L" mark in place, so nothing shows that clearing removes it, or that an office added to the list in the window is spared by the next marking. Please cover these cases, so that a fault on the office-list side fails a test. The existing checks should stay.

The window has two parallel halves, one for the identity list and one for the office list, and the tests lean towards the first. In the opening test only CommandIndexZ is clicked, and the list it opens is checked for TikSimon "Z" and for PvsForm being this window. CommandIndexL is a separate button that should open the same kind of window with "L". The marking test has a similar lean: DellTikimNotInList is tried while way 1 is chosen but not saved, and DellTikimNotInLishkaList is not tried in the matching situation at that point.

The marking test also stops at an awkward moment. Its last check expects marks() to give "-", "-", "A", "L", and then the test is over. The only mark the test sees cleared is probably "Z", because "L" first appears in that final check. The header describes the clearing as removing the marks of the files outside the list, and "L" is one of those marks, so the clearing should take it off too.

Two examples show what gets through. Suppose CommandIndexL is wired by mistake to open the "Z" list. The present opening test passes, because it never clicks that button; with the new check, TikSimon is "Z" where "L" is expected, and the test fails. Suppose instead that CmdClearSimon removes "Z" alone. The present marking test still passes, since it ends on "L"; with the new check, the last entry of marks() stays "L" where "-" is expected.

For the list buttons I want both checks in the opening test, since the second needs the same open window and the same search for a visible FormIndexTFilesSimon. That search is a loop over the top-level widgets, and copying it would put the same three lines in the test twice. I move it into the fixture as shownFileList(), which returns the first visible list or nullptr. A table of cases over both buttons is possible, but for two buttons it takes more lines than it saves, and two plain passages read more easily.

The order matters there. The "Z" list has to be closed before CommandIndexL is clicked, because shownFileList() only looks for a visible list and could otherwise return the earlier one. The existing close() already does that, as a closed window is no longer visible even if its deletion comes later. Before the second click I choose way 2, which should bring back the office frame, so I also check that FrameByLishkot is visible and FrameByIdList is not.

The attempt on an unsaved office-list way goes at the start of the marking test, before any way has been saved and while no file carries "L" or "Z". A wrong marking is easiest to see there, since the file of office 02 would turn from "-" to "L". I do not know the exact refusal text for the office list, so I expect one message and unchanged marks instead of guessing the wording. I then empty shown_, because the next check compares the whole list of prompts with the single identity-list refusal.

After the "L" check, the test answers Yes to the clearing and expects "-", "-", "A", "-", so the archived file keeps its "A". It then types "2" into the second row of DBGridLishkot, which is probably the blank row for a new office, and marks again with MsgOk as the answer. The grid most likely stores the number as "02", so the file that has just been marked "L" now belongs to a chosen office and must stay unmarked. Unchanged marks alone could also mean that the button did nothing, but the same button set an "L" a few lines earlier in the same window, so the two results together tell the cases apart.

Only tests change, and the checks on the "Z" list keep their values. What these cases pin down is that the office-list half follows the saved way, opens its own mark, has that mark cleared, and takes in an office typed into its grid.

@@ -65,6 +65,12 @@
     for (const QVariantList& row : kont().query(sql).rows()) out << row.at(0).toString();
     return out;
   }
+  // The list of the files of one mark that is shown now, or nullptr.
+  FormIndexTFilesSimon* shownFileList() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* l = qobject_cast<FormIndexTFilesSimon*>(w); l && l->isVisible()) return l;
+    return nullptr;
+  }
   void chooseWay(int way) {
     form_->OptionWorkWay[way]->click();
   }
@@ -99,11 +105,19 @@
   EXPECT_EQ(form_->LabelSystemWorkWay->text(), u"2) מערכת תקשורת לפי לשכות נבחרות.  -->"_s);
   // The "Z" button opens the list of the files marked "Z", for this window.
   form_->CommandIndexZ->click();
-  FormIndexTFilesSimon* list = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* l = qobject_cast<FormIndexTFilesSimon*>(w); l && l->isVisible()) list = l;
+  FormIndexTFilesSimon* list = shownFileList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->TikSimon, u"Z"_s);
+  EXPECT_EQ(list->PvsForm.data(), static_cast<QWidget*>(form_));
+  list->close();
+  // The office list's button opens the list of the files marked "L" in the same way.
+  chooseWay(2);
+  EXPECT_TRUE(form_->FrameByLishkot->isVisible());
+  EXPECT_FALSE(form_->FrameByIdList->isVisible());
+  form_->CommandIndexL->click();
+  list = shownFileList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->TikSimon, u"L"_s);
   EXPECT_EQ(list->PvsForm.data(), static_cast<QWidget*>(form_));
   list->close();
 }
@@ -212,7 +226,13 @@
 
 TEST_F(FormAdminKontTest, MarkingFollowsTheSavedWayAndNeverTouchesTheArchive) {
   open();
-  chooseWay(1);  // chosen, not saved
+  chooseWay(2);  // chosen, not saved
+  QTest::mouseClick(form_->DellTikimNotInLishkaList, Qt::LeftButton);
+  EXPECT_EQ(shown_.size(), 1u);  // refused with a message
+  EXPECT_EQ(marks(), (QStringList{u"-"_s, u"-"_s, u"A"_s, u"-"_s}));
+  shown_.clear();
+
+  chooseWay(1);  // not saved either
   QTest::mouseClick(form_->DellTikimNotInList, Qt::LeftButton);
   EXPECT_EQ(prompts(), QStringList{u"המערכת לא עובדת לפי רשימת ת.ז., תדאג לשנות אותה."_s});
   EXPECT_EQ(marks(), (QStringList{u"-"_s, u"-"_s, u"A"_s, u"-"_s}));
@@ -236,6 +256,15 @@
   answer_ = MsgOk;
   QTest::mouseClick(form_->DellTikimNotInLishkaList, Qt::LeftButton);
   EXPECT_EQ(marks(), (QStringList{u"-"_s, u"-"_s, u"A"_s, u"L"_s}));  // office 02 is not chosen
+
+  answer_ = MsgYes;
+  QTest::mouseClick(form_->CmdClearSimon, Qt::LeftButton);  // takes "L" off as it does "Z"
+  EXPECT_EQ(marks(), (QStringList{u"-"_s, u"-"_s, u"A"_s, u"-"_s}));
+
+  answer_ = MsgOk;
+  form_->DBGridLishkot->item(1, 0)->setText(u"2"_s);  // office 02 joins the list
+  QTest::mouseClick(form_->DellTikimNotInLishkaList, Qt::LeftButton);
+  EXPECT_EQ(marks(), (QStringList{u"-"_s, u"-"_s, u"A"_s, u"-"_s}));
 }
 
 // With the mode's list emptied, the marking buttons mark nothing and say why.
